An inbox row on the sharing screen shows the file name, the sender and the size, but not how long the offer stays available, although the entry can carry an expiry time. A user therefore cannot tell which file to take first, or why one that is still listed has become useless. Where an expiry time is given, the row should show it in local time, with the date when it is not today, and should say so once the time has passed. It should stay current across redraws without rows being recreated. Entries without an expiry time should look as they do now.

An inbox row currently describes its entry with two labels: `entryName` holds the file name, and `entryMeta` joins the sender from `MavuShareScreenState::person` with the size from `formatSize`. `MavuShareEntry` also has `expiresAt`, an optional number of Unix seconds that is set only when a real time was given. The row makes no use of it, so the one fact that tells the user how urgent an offer is gets lost.

I want a third label under `entryMeta`, named `entryExpiry`. Appending the time to the `entryMeta` text would need less layout, but that text holds facts that stay fixed for the life of the row, whereas the expiry wording depends on the clock. A separate label can be updated and hidden by itself, and the `entryMeta` text remains exactly what it is today for anything that reads it.

The wording is an absolute time and not a countdown. A countdown such as minutes left is only right if something redraws it regularly, and I do not want a timer in this widget, which otherwise just follows its state. "Доступно до 14:10" stays correct however rarely the screen is redrawn. The only parts that age are the switch to the expired text and the switch between the long and the short form at midnight, and both are corrected by the next redraw.

The early path in `rebuildLists()` matters most here. When `ids == _listedIds`, the function only switches the `entryAction` buttons on or off and returns, so whatever a row was built with stays there for as long as the ids are the same. If I set the expiry only while building the row, an offer would go on promising "Доступно до 14:10" at 14:30. The early path therefore has to refresh this label too. Adding the expiry to the comparison instead would recreate rows whenever the server changed a time, which would take the keyboard focus away, and it still would not notice the clock moving on.

To refresh the labels I need to match each one to its entry. The button loop uses `findChildren` over `_inboxSection`, which is fine for buttons that all get the same value, but rows removed with `deleteLater()` may still be children for a moment, so an index into that result could point at the wrong row. `_inboxList` is safer, because `takeAt()` takes old items out at once and new rows are added in the order of `entries`. Equal ids therefore mean that item `i` of the layout is the row of `entries[i]`, and a `findChild` inside that row gives its label.

Take an entry that expires today at 14:10 local time, with the screen redrawn at 14:00. Under the present lines the row shows the name, then sender and size, then its two buttons, and nothing else. Under the new lines it also shows "Доступно до 14:10". If the same entry is still listed at 14:30 and the screen is redrawn, the present row is unchanged, while the new one reads "Срок действия истёк" in the same label, with the same buttons and the same focus.

As a second example, an entry that expires on 3 May 2030 at 09:05, viewed on an earlier day, gives "Доступно до 03.05.2030 09:05". A bare "09:05" would be read as this morning or this evening, so the short form is used only when both dates are equal. The year is included so that the date is never ambiguous. I use numeric formats because the other texts here are fixed Russian literals, and a month name would bring in a dependency on the locale.

The boundary is inclusive: an entry whose `expiresAt` equals the current second counts as expired. The displayed time drops the seconds, so a deadline of 14:10:40 appears as 14:10, which errs on the early side by less than a minute. An entry with no `expiresAt` yields an empty string, and the label is hidden so that it leaves no gap in the card. If a later refresh adds or removes the time for the same id, the early path shows or hides the label accordingly.

I leave both buttons enabled on an expired row. Disabling "Принять" or "Скачать" looks tempting, but the decision would rest on this computer's clock, and a clock that runs fast would then block a file that is still available. The service is the right place to refuse an expired request, and how it words that refusal would have to be checked separately. The line informs the user, and `enabled` keeps depending on the busy and receiving flags alone.

One Qt detail needs care. `plainLabel` creates the label without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. The label therefore has to go into the row's layout before its visibility is set. That layout is constructed on `row`, so `addWidget` reparents the label immediately, and the helper that sets text and visibility runs only afterwards. `row` is not yet in the list at that point, which is harmless, because a child inside a hidden parent does not appear by itself.

Three comments need to keep up. The one above the id comparison says that name, sender and size are read once when the row is built; that remains true, but the expiry is now an exception and should be named as such. The comments on the file and on `rebuildLists()` should also say what is updated between two replacements. Apart from these, the only new dependency is the `QDateTime` header.

A test should go through the screen with a stored inbox. It should pin that an entry without an expiry has a hidden `entryExpiry`, that a past time gives the expired text, and that a time several days ahead gives the dated form. The most valuable case changes only `expiresAt` for the same id between two refreshes, then checks that the label text has changed while the row pointer is the same. Expected times should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -4,11 +4,13 @@
  * reads the whole state again, so the widgets hold no decisions of their own. What needs the
  * desktop, such as the question, the save dialog and opening a file, is handed to the state as a
  * set of functions before it is created. Inbox rows are the one part created and removed at run
- * time, and they are replaced only when the listed ids change.
+ * time, and they are replaced only when the listed ids change. In between, a redraw updates just
+ * their buttons and the line that tells until when the entry is available.
  */
 #include "screens/share/mavu_share_screen.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
@@ -47,6 +49,29 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(wrap);
   return label;
+}
+
+// Tells until when an inbox entry is available, or that its time has passed; empty for an entry
+// without an expiry time. An absolute time is given instead of a countdown, because it stays right
+// between two redraws, however far apart they are.
+QString expiryText(const MavuShareEntry& entry, const QDateTime& now) {
+  if (!entry.expiresAt) return QString();
+  if (*entry.expiresAt <= now.toSecsSinceEpoch()) return QStringLiteral("Срок действия истёк");
+  // Both times are local, so the dates compare as the user's calendar has them.
+  const QDateTime end = QDateTime::fromSecsSinceEpoch(*entry.expiresAt);
+  // A bare time of day would be taken for today's, so any other day is written out.
+  const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                  : QStringLiteral("dd.MM.yyyy HH:mm");
+  return QStringLiteral("Доступно до ") + end.toString(format);
+}
+
+// Writes the expiry line of a row and hides it while it is empty, so it leaves no gap in the card.
+// The label must already be in its row's layout: without a parent, showing it would open it as a
+// window of its own.
+void showExpiry(QLabel* label, const MavuShareEntry& entry) {
+  const QString text = expiryText(entry, QDateTime::currentDateTime());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // Writes the bytes where the user chose, committed whole or not at all.
@@ -400,7 +425,8 @@
 
 // Keeps the inbox rows in step with the entries of the current mode; in the QR mode the list is
 // empty. Rows are recreated only when the ids or their order change, so a periodic refresh with
-// the same entries does not take the keyboard focus from a row.
+// the same entries does not take the keyboard focus from a row. Rows that stay get their buttons
+// and their expiry line updated in place.
 void MavuShareScreen::rebuildLists() {
   const Mode mode = _state->mode();
   const QList<MavuShareEntry> entries =
@@ -413,11 +439,19 @@
   // receiver.
   const bool enabled = !_state->busy() && !_state->receiving();
   // Only ids are compared, so an entry's name, sender and size are read once, when its row is
-  // built.
+  // built. The expiry line is the exception: its text depends on the clock as well, so it is
+  // written again on every redraw.
   if (ids == _listedIds) {
     for (QPushButton* button :
          _inboxSection->findChildren<QPushButton*>(QStringLiteral("entryAction"))) {
       button->setEnabled(enabled);
+    }
+    // Equal ids mean that the layout holds one row per entry in the same order. The rows are taken
+    // from the layout and not searched for in the section, where replaced rows may still wait for
+    // their deletion.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QWidget* row = _inboxList->itemAt(int(i))->widget();
+      showExpiry(row->findChild<QLabel*>(QStringLiteral("entryExpiry")), entries[i]);
     }
     return;
   }
@@ -441,6 +475,11 @@
     meta->setText(MavuShareScreenState::person(entry) + QStringLiteral(" · ") +
                   MavuShareScreenState::formatSize(entry.bytes));
     layout->addWidget(meta);
+    // An expired entry keeps its buttons: this computer's clock may be wrong, so the line only
+    // informs and does not decide whether the file can still be taken.
+    auto* expiry = plainLabel(QStringLiteral("entryExpiry"));
+    layout->addWidget(expiry);
+    showExpiry(expiry, entry);
     auto* buttons = new QHBoxLayout;
     const bool nearby = mode == Mode::nearby;
     auto* take = new MavuButton(nearby ? QStringLiteral("Принять") : QStringLiteral("Скачать"),
